To render frames 100 to 199 of a clip, a user of `frameserve render` has to turn the last frame into a count by hand, `--start 100 --count 100`, and it is easy to end up one frame short. Let `render` also take `--frames A-B`, which names the first and the last frame, both included. A value that is not two frame numbers, or that ends before it starts, should be refused with a clear message. So should `--frames` together with `--start` or `--count`. The command's help should show the new option.

Today `render` describes a stretch of the clip by where it starts and how long it is. `kStart` stores `p.Number(name, 0)` in `c.start`, and `kCount` stores `p.Number(name, 1)` in `c.count`. That suits a user who thinks in lengths, but someone who has noted two frame numbers has to do a subtraction first, and the result has to be one more than the plain difference.

The mistake is quiet when it happens. For frames 100 to 199 the right words are `--start 100 --count 100`. A user who subtracts 100 from 199 and types `--count 99` passes the check in `Number`, because 99 is a whole number from 1, and the command asks for frames 100 to 198. Nothing in the parser can tell that this was not what the user wanted.

An option that takes both ends at once removes the arithmetic. `--frames 100-199` should leave `c.start` at 100 and `c.count` at 100, exactly the values that the two existing options give when used correctly. The code that carries out the render then needs no knowledge of the new spelling, because it receives the same two members as before. `app.cpp` gets its `Command` from `ParseCommandLine`, and neither the structure nor that function's signature has to change.

I considered a separate option that gives only the last frame, to be used beside `--start`. Its count could only be worked out once every option has been read, since `--start` may follow it. `Command` has no member for a last frame, so the parser would have to hold the number until the check at the end. With both ends in one value, the apply function can compute everything on the spot, which fits the way the other options work.

Reading the value means reading two whole numbers out of one text. `Number` already contains the strict rule I want, in which `from_chars` has to consume all of the text, but the rule is tied to a complete option value. I move it into a small function, `WholeNumber`, that takes a `string_view` and returns an empty optional when the text is not a number that fits an `int`. `Number` keeps its lower bound and its message. `--start 5x` is refused today with "--start needs a whole number from 0, got '5x'", and it still is, because `WholeNumber` returns nothing for "5x" and the same `Fail` call follows.

The new `Range` method splits the value at its '-'. A minus sign is the same character as the separator, so I accept a value only if it holds exactly one. "-5-9" and "5--9" then fail, and so does "0--0", which would otherwise slip through because `from_chars` reads "-0" as 0. With a single separator, "-5" has an empty first number and "5-" an empty second one, and `WholeNumber` refuses both. It also follows that neither number can be negative, so no separate test for that is needed.

A plain "100" has no separator and is refused too. It could be read as one frame or as everything from frame 100 on, and I would rather not pick a meaning that half the users do not expect. "100-100" says one frame clearly and gives a start of 100 and a count of 1.

Two different mistakes deserve two messages. A malformed value gets "--frames needs two frame numbers such as 100-199, got '100'". A reversed range such as "199-100" is well formed but makes no sense, so it gets "--frames ends before it starts, got '199-100'". Swapping the ends silently would be possible, but a reversed range is more likely a typing error in one of the numbers than a deliberate order.

There is one arithmetic trap. The count is `last - first + 1`, and for "0-2147483647" that sum does not fit a 32-bit `int`, so the addition would overflow. I refuse the largest `int` as the last frame, with the message for malformed values. That is in line with "0-2147483648", which `from_chars` already reports as out of range. It costs nothing in practice: if frame numbers start at 0, a clip that had this frame would hold more frames than an `int` can count. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

Combining the new option with the old ones needs a rule. Without one, `--frames 100-199 --count 10` would end with a count of 10, while `--count 10 --frames 100-199` would end with 100, because whichever option comes later overwrites the member. The comment on `Once` already objects to a second value that silently wins, and this is the same problem spread over two options. `CheckRender` runs after all options are parsed, so it is the natural place to refuse the pair in either order. The members cannot show which option filled them, so the parser answers that through a small `Given` method over its set of options already seen.

The help follows from the same row and option. The usage text groups `--start` and `--count` against `--frames` with a bar, the way it already shows `--progress | --quiet`. I name the value `A-B` rather than something longer, because the words and the value share a narrow column in front of the help text, and a long name would probably push the first line out of step with its continuation.

Tests should pin `--frames 100-199` and `--frames=100-199` to a start of 100 and a count of 100, and "0-0" to 0 and 1. They should expect a `UsageError` for "100", "-5-9", "5--9", "0--0", "199-100" and "0-2147483647", and for `--frames` beside `--start` or `--count` in both orders. Existing cases for `--start`, `--count` and `--port` should cover the reworked `Number`. How a `.png` output treats a count above 1 is decided in the render code and still has to be checked there, but `--frames` puts nothing in front of it that `--start` with `--count` could not.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <set>
 #include <utility>
@@ -21,8 +22,18 @@
 namespace frameserve {
 namespace {
 
-// Reads the words after the command one at a time; an option's apply function calls Value or
-// Number to take its value, either the one attached with '=' or the following word.
+// The number that the whole text spells, or nothing when it spells none or one too big for an int.
+// from_chars needs the whole text to be digits with an optional minus: "5x", " 5" and "+5" are
+// refused, as is the empty value of "--start=".
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Reads the words after the command one at a time; an option's apply function calls Value, Number
+// or Range to take its value, either the one attached with '=' or the following word.
 class Parser {
  public:
   Parser(std::string_view command, std::span<const std::string> args) : command_(command), args_(args) {}
@@ -70,14 +81,34 @@
 
   int Number(const std::string& option, int least) {
     const std::string& text = Value(option);
-    int value = 0;
-    // from_chars needs the whole text to be digits with an optional minus: "5x", " 5" and "+5" are
-    // refused, as is "--start=" with its empty value.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < least)
+    const std::optional<int> value = WholeNumber(text);
+    if (!value || *value < least)
       throw Fail(option + " needs a whole number from " + std::to_string(least) + ", got '" + text + "'");
-    return value;
-  }
+    return *value;
+  }
+
+  // Takes a value such as "100-199": the numbers of the first and the last frame, in that order.
+  std::pair<int, int> Range(const std::string& option) {
+    const std::string& text = Value(option);
+    const std::string_view view = text;
+    std::optional<int> first;
+    std::optional<int> last;
+    // Only one '-' may stand in the text, the one between the numbers, so neither can be negative.
+    const size_t dash = view.find('-');
+    if (dash != std::string_view::npos && dash == view.rfind('-')) {
+      first = WholeNumber(view.substr(0, dash));
+      last = WholeNumber(view.substr(dash + 1));
+    }
+    // The largest int is refused as the last frame: from 0 up to it there is one frame more than an
+    // int can count.
+    if (!first || !last || *last == std::numeric_limits<int>::max())
+      throw Fail(option + " needs two frame numbers such as 100-199, got '" + text + "'");
+    if (*last < *first) throw Fail(option + " ends before it starts, got '" + text + "'");
+    return {*first, *last};
+  }
+
+  // Whether an option that takes a value has been given so far; flags are not recorded.
+  bool Given(const std::string& option) const { return given_.contains(option); }
 
   // An option that takes a value may be given once: a second value would silently win otherwise.
   void Once(const std::string& option) {
@@ -126,6 +157,14 @@
                     [](Parser& p, const std::string& name, Command& c) { c.start = p.Number(name, 0); }};
 const Option kCount{"--count", "N", "how many frames to write (default: to the end)",
                     [](Parser& p, const std::string& name, Command& c) { c.count = p.Number(name, 1); }};
+const Option kFrames{"--frames", "A-B",
+                     "the frames to write, from A to B with both included, such as 100-199\n"
+                     "(in place of --start and --count)",
+                     [](Parser& p, const std::string& name, Command& c) {
+                       const auto [first, last] = p.Range(name);
+                       c.start = first;
+                       c.count = last - first + 1;
+                     }};
 const Option kProgress{"--progress", "", "show progress on stderr even when it is not a terminal",
                        [](Parser& p, const std::string&, Command& c) { SetProgress(p, ProgressMode::kOn, c); }};
 const Option kQuiet{"--quiet", "", "show no progress",
@@ -160,6 +199,11 @@
 // Runs after all options are parsed, so -o may come before or after --vcodec.
 void CheckRender(const Parser& parser, Command& command) {
   if (command.output.empty()) throw parser.Fail("-o OUT is required");
+  // --frames sets both the start and the count, so beside --start or --count the later option would
+  // silently win.
+  for (const char* option : {"--start", "--count"})
+    if (parser.Given("--frames") && parser.Given(option))
+      throw parser.Fail(std::string("--frames and ") + option + " exclude each other");
   const std::string_view why = WithoutEncoders(command.output);
   // Either encoder option given for a non-Matroska output fails, e.g. "--vcodec h264 -o a.wav" is
   // refused with the WAV reason.
@@ -191,7 +235,7 @@
        {&kScriptText, &kJson, &kNoIndexCache}, nullptr},
       {"render", Command::Kind::kRender,
        "write a script's clip to a file (.y4m, .wav, .png, .mkv) or to standard output",
-       "render (SCRIPT | -e TEXT) -o OUT [--start N] [--count N]\n"
+       "render (SCRIPT | -e TEXT) -o OUT [[--start N] [--count N] | --frames A-B]\n"
        "                         [--progress | --quiet] [--vcodec NAME] [--acodec NAME]\n"
        "                         [--no-index-cache]",
        "Writes the clip a script makes; the extension of OUT chooses the format:\n"
@@ -201,7 +245,7 @@
        "  .mkv  video and audio, lossless by default (FFV1; FLAC, or PCM for 8-bit, 32-bit and float)\n"
        "FRAMESERVE_DECODE_CACHE_MIB=N: MiB of decoded pictures MediaSource keeps for steps back (256).\n",
        "a script file, or a media file (opened as MediaSource)",
-       {&kScriptText, &kOutput, &kStart, &kCount, &kProgress, &kQuiet, &kVcodec, &kAcodec, &kNoIndexCache},
+       {&kScriptText, &kOutput, &kStart, &kCount, &kFrames, &kProgress, &kQuiet, &kVcodec, &kAcodec, &kNoIndexCache},
        CheckRender},
       {"preview", Command::Kind::kPreview,
        "step through a script's clip in a web browser, seeing and hearing each frame",
